The file-system tests say what each kind of directory entry counts as, but they do not check the operations that act on such entries. Please cover opening a file for reading, looking up a name, telling a missing path from an unreadable one, moving with and without replacing, and removing. Also cover writing a desktop entry where one already exists. These operations decide whether a user's file survives a name clash, so the tests should show that a taken name, a link's target and a refused source all keep what they had.

The comment that opens the tests lists their subjects: file times and folder listing, the entry-kind checks, regular-file state, known folders, power-off, child processes, Exec quoting and Qt notices. Opening, moving and removing an entry are not on that list. The platform layer declares all of these operations, and a mistake in a move or a removal can cost somebody a file. I want the tests to cover them and the comment to name them.

The entry-kind loop is the natural starting point. For each row it compares EntryExists, IsRegularFile, IsMissingOrRegularFile, IsReplaceableEntry and IsSymLink with the expected flags. Those are predicates, so they say what an entry is. They do not show that OpenRegularFileForRead agrees with IsRegularFile, or that LookUpEntry agrees with EntryExists. Two functions that answer the same question can drift apart without any of the five checks failing.

I do not want more columns in that table, because the flags already determine the further answers. LookUpEntry must give Present where exists is true and Missing where it is false. ReadFileFacts with followLinks set to false must return facts exactly where an entry exists, and its symLink must equal the link flag. OpenRegularFileForRead must succeed exactly where regular is true.

The error number can be derived as well. A row that is missing-or-regular but not regular has nothing at the end of its path, so the open must report ENOENT. Any other row that is not regular has something of another kind there, and the header promises NotRegularError() for that. ENOENT needs the cerrno header, which I include directly instead of relying on Qt to bring it in.

Take the "fifo" row, whose flags are true, false, false, false, false. Today it passes five predicate checks and nothing tries to open the FIFO. With the new checks, LookUpEntry must return Present, the facts must exist with symLink false, and the open must return false with NotRegularError(). The row also guards against an open that blocks: a plain blocking open of a FIFO for reading waits for a writer, so such a regression would hang the test.

The "dangling" row, with flags true, false, true, true, true, shows the other branch. LookUpEntry must say Present, because the link itself is an entry, and the unfollowed facts must have symLink true. The open must fail with ENOENT, because the link's target does not exist. The row comment speaks of "the five checks", which would become false, so it has to say that the first five come from the columns and the later ones derive from the same row.

ProbePath does not fit the table. Its contract speaks of files, folders, missing paths and unreadable ones, but it does not say what a FIFO is, and I will not fix an answer that the header leaves open. It gets a test of its own with the cases that the header settles: a file, a folder, links to both, a dangling link, an absent name, a link loop and an over-long name. The last two must be Unreadable, since a caller that took them for Missing might treat the name as free.

For the loop I use a link that points at itself, and for the long name 300 characters, which exceeds the usual limit of 255 bytes on Linux file systems. I also check that LookUpEntry calls the loop Present. It asks about the entry and not about its target, so the two functions are right to answer differently there.

MoveNoReplace needs its refusals checked more than its success. I try a regular file, a folder and a dangling link as the destination, and each must give Taken. The dangling link matters most, because a check that followed links would see nothing there and go ahead. After every refusal the source must still hold its bytes. After the three attempts the file must keep its own bytes, the folder must still be a folder, and the link must still be a link whose target has not been created.

Then the same source moves to a free name and must arrive whole, with the old name gone. The header says that MoveNoReplace sometimes holds a name with a small file first, so I also check that NameHolderFor is empty for the result. A second move from the name that is now missing must be Failed with ENOENT, and it must not leave anything at the destination.

MoveReplacing has the opposite duty, and its subtle case is a destination that is a link. The entry must be replaced and the link's target must not be written to. With "moved" in the source and "kept" in the target, the former link must afterwards be a regular entry that reads "moved", while the target still reads "kept". A file moved onto a folder must fail and leave the source intact. There I only require a nonzero error number, because the header does not say which one it is.

RemoveFile gets a short test for the same reason. Removing a link to a file must leave the file, removing a dangling link must work although its target does not exist, and a folder must be refused. I leave out removing an absent name, because the header does not say what that returns.

The desktop entry belongs to the same subject. The present checks near the end of the quoting test cover two failures, a path below a regular file and an empty program path, and neither writes anything. The header promises a whole file with mode 0755 and that an entry already there, even a dangling link, is never replaced. I write one entry, compare its bytes with DesktopEntryText and its mode with 0755, and then try a different entry at the same name. That must return false and leave the first text in place. Writing through a dangling link must also fail without creating the target.

These tests all need to write and read small files, so two helpers next to Contains keep them short. The writer reports failure, so that a broken setup stops a test at once. The reader returns a null array when it cannot open the file; that equals an empty array in Qt, so I only compare it with text that is not empty. Each new test works in its own temporary folder and changes no process-wide state, so nothing has to be restored. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer against the real machine: file times and folder listing, the
- * entry-kind checks, regular-file state, known folders taken from HOME and user-dirs.dirs,
- * power-off through systemctl, finding and killing child processes through /proc, Exec quoting in
- * desktop entries, and the filter for Qt notices. Each test builds its files inside its own
+ * entry-kind checks, opening, moving and removing entries, regular-file state, known folders taken
+ * from HOME and user-dirs.dirs, power-off through systemctl, finding and killing child processes
+ * through /proc, writing desktop entries and quoting their Exec value, and the filter for Qt
+ * notices. Each test builds its files inside its own
  * QTemporaryDir. Tests that change process-wide state put it back after use: environment
  * variables, the umask, the known folder override and the current power control. The desktop-entry
  * tests check the written Exec value by reading it back through LauncherArguments, which parses it
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +35,21 @@
 
 namespace
 {
+
+// Creates or truncates the file and writes bytes to it; false when any step fails.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of a file, links followed. A file that cannot be opened gives a null array,
+// which equals an empty one, so the tests compare it only with text that is not empty.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool Contains(const std::vector<pid_t> &pids, qint64 pid)
 {
@@ -123,8 +140,9 @@
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
     // A FIFO is an entry that is neither a regular file nor a folder.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-    // Each row holds a name and the expected answers of the five checks, in the order they run
-    // below: a link counts as regular when its target is, a dangling link counts as
+    // Each row holds a name and the expected answers of the first five checks, in the order they
+    // run below; the checks after those derive what they expect from the same row. A link counts
+    // as regular when its target is, a dangling link counts as
     // missing-or-regular, and every link is replaceable while a real folder or FIFO is not.
     const struct {
         const char *name;
@@ -145,6 +163,20 @@
         EXPECT_EQ(IsMissingOrRegularFile(path), c.missingOrRegular) << c.name;
         EXPECT_EQ(IsReplaceableEntry(path), c.replaceable) << c.name;
         EXPECT_EQ(IsSymLink(path), c.link) << c.name;
+
+        EXPECT_EQ(LookUpEntry(path), c.exists ? EntryLookup::Present : EntryLookup::Missing)
+            << c.name;
+        const auto entry = ReadFileFacts(path, false);
+        EXPECT_EQ(entry.has_value(), c.exists) << c.name;
+        EXPECT_EQ(entry && entry->symLink, c.link) << c.name;
+        // Only a regular file opens, and the FIFO must be refused without blocking. The error
+        // tells a path that leads nowhere from one that leads to another kind of entry.
+        QFile opened;
+        int error = 0;
+        EXPECT_EQ(OpenRegularFileForRead(opened, path, &error), c.regular) << c.name;
+        if (!c.regular) {
+            EXPECT_EQ(error, c.missingOrRegular ? ENOENT : NotRegularError()) << c.name;
+        }
     }
 
     // The expected set is 0640, that is 0666 with the bits of mask 027 cleared: owner read and
@@ -154,6 +186,103 @@
                                         QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                         QFileDevice::ReadGroup);
     ::umask(mask);
+}
+
+// Where a path leads once links are followed: a dangling link leads nowhere, while a link loop
+// and an over-long name are unreadable, not missing.
+TEST(PlatformFileSystem, ProbeTellsMissingFromUnreadable)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file"), loop = dir.filePath("loop");
+    ASSERT_TRUE(WriteBytes(file, "x"));
+    ASSERT_TRUE(QFile::link(file, dir.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    EXPECT_EQ(ProbePath(file), PathState::File);
+    EXPECT_EQ(ProbePath(dir.filePath("to-file")), PathState::File);
+    EXPECT_EQ(ProbePath(dir.path()), PathState::Directory);
+    EXPECT_EQ(ProbePath(dir.filePath("to-folder")), PathState::Directory);
+    EXPECT_EQ(ProbePath(dir.filePath("gone")), PathState::Missing);
+    EXPECT_EQ(ProbePath(dir.filePath("dangling")), PathState::Missing);
+    EXPECT_EQ(ProbePath(loop), PathState::Unreadable);
+    EXPECT_EQ(ProbePath(dir.filePath(QString(300, u'n'))), PathState::Unreadable);
+    // The looping link leads nowhere, but its name is taken all the same.
+    EXPECT_EQ(LookUpEntry(loop), EntryLookup::Present);
+}
+
+TEST(PlatformFileSystem, MoveNoReplaceLeavesATakenNameAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray moved = "moved", kept = "kept";
+    const QString from = dir.filePath("from"), file = dir.filePath("file"),
+                  folder = dir.filePath("folder"), dangling = dir.filePath("dangling"),
+                  gone = dir.filePath("gone"), unused = dir.filePath("unused");
+    ASSERT_TRUE(WriteBytes(from, moved) && WriteBytes(file, kept));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    for (const QString &to : {file, folder, dangling}) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_EQ(MoveNoReplace(from, to).end, ClaimResult::Taken);
+        EXPECT_EQ(ReadBytes(from), moved);
+    }
+    EXPECT_EQ(ReadBytes(file), kept);
+    EXPECT_EQ(ProbePath(folder), PathState::Directory);
+    EXPECT_TRUE(IsSymLink(dangling));
+    EXPECT_FALSE(EntryExists(gone));
+
+    // A free name takes the file itself, not a small file that only holds the name.
+    EXPECT_EQ(MoveNoReplace(from, unused).end, ClaimResult::Done);
+    EXPECT_FALSE(EntryExists(from));
+    EXPECT_EQ(ReadBytes(unused), moved);
+    EXPECT_TRUE(NameHolderFor(unused).isEmpty());
+
+    // The source is gone now, so a second move fails and leaves nothing at the new name.
+    const MoveResult again = MoveNoReplace(from, gone);
+    EXPECT_EQ(again.end, ClaimResult::Failed);
+    EXPECT_EQ(again.error, ENOENT);
+    EXPECT_FALSE(EntryExists(gone));
+}
+
+TEST(PlatformFileSystem, MoveReplacingTakesTheEntryNotItsTarget)
+{
+    QTemporaryDir dir;
+    const QByteArray moved = "moved", kept = "kept";
+    const QString from = dir.filePath("from"), target = dir.filePath("target"),
+                  alias = dir.filePath("alias"), folder = dir.filePath("folder");
+    ASSERT_TRUE(WriteBytes(from, moved) && WriteBytes(target, kept));
+    ASSERT_TRUE(QFile::link(target, alias));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The link gives way to the file; what it pointed at keeps its content.
+    EXPECT_EQ(MoveReplacing(from, alias).end, ClaimResult::Done);
+    EXPECT_FALSE(EntryExists(from));
+    EXPECT_FALSE(IsSymLink(alias));
+    EXPECT_EQ(ReadBytes(alias), moved);
+    EXPECT_EQ(ReadBytes(target), kept);
+    // A file cannot take the place of a folder, and the refused source stays.
+    const MoveResult refused = MoveReplacing(alias, folder);
+    EXPECT_EQ(refused.end, ClaimResult::Failed);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_EQ(ReadBytes(alias), moved);
+}
+
+TEST(PlatformFileSystem, RemoveFileTakesLinksButNoFolder)
+{
+    QTemporaryDir dir;
+    const QByteArray kept = "kept";
+    const QString file = dir.filePath("file"), alias = dir.filePath("alias"),
+                  dangling = dir.filePath("dangling"), folder = dir.filePath("folder");
+    ASSERT_TRUE(WriteBytes(file, kept));
+    ASSERT_TRUE(QFile::link(file, alias));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dangling));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(RemoveFile(alias));
+    EXPECT_FALSE(EntryExists(alias));
+    EXPECT_EQ(ReadBytes(file), kept);
+    EXPECT_TRUE(RemoveFile(dangling));
+    EXPECT_FALSE(EntryExists(dangling));
+    EXPECT_FALSE(RemoveFile(folder));
+    EXPECT_EQ(ProbePath(folder), PathState::Directory);
 }
 
 // A regular file's state names the file and what was written to it; nothing else has one.
@@ -397,6 +526,29 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("noexec.desktop")));
 }
 
+TEST(PlatformDesktopEntry, WritesANewEntryAndNeverReplacesOne)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("tool.desktop"), dangling = tmp.filePath("link.desktop"),
+                  gone = tmp.filePath("gone");
+    const DesktopEntry first{"Tool", "first", "/opt/tool", "/opt"};
+    const DesktopEntry second{"Tool", "second", "/opt/other", "/opt"};
+    ASSERT_TRUE(WriteDesktopEntry(path, first));
+    const QByteArray text = DesktopEntryText(first).toUtf8();
+    EXPECT_EQ(ReadBytes(path), text);
+    const auto facts = ReadFileFacts(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->mode, FileMode{0755});
+    // The name is taken now, so the second entry is refused and the first stays whole.
+    EXPECT_FALSE(WriteDesktopEntry(path, second));
+    EXPECT_EQ(ReadBytes(path), text);
+    // A dangling link takes the name too; nothing may be written where it points.
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_FALSE(WriteDesktopEntry(dangling, second));
+    EXPECT_TRUE(IsSymLink(dangling));
+    EXPECT_FALSE(EntryExists(gone));
+}
+
 namespace
 {
 
